A PostgreSQL server that is kept between builds collects template databases. Each change of schema or starter contents leads the tests to make a template under a new name, and the test support code leaves the earlier ones on the server. Let a developer ask for them to be cleared by running the tests with LUANQISHE_TEST_PG_PRUNE=1. The template in current use and databases with other kinds of names must stay. Say on standard error which templates were dropped or could not be. A failed cleanup must not fail a test. Without the variable, nothing is dropped.

The template's name is the prefix lqs_template_ followed by the first 12 hex digits of an MD5 hash, and the comment above templateName() says that it is named after the schema so that a server kept across builds never hands out the tables of another one. That protects the tests, but it has a cost. As soon as the hash changes, connectedTemplate() looks for a new name, does not find it and calls make(). The template under the previous name is no longer asked for by this build, and nothing in connectedTemplate() removes it.

With example values, suppose the server holds lqs_template_0a1b2c3d4e5f from last week and the present code computes lqs_template_ffeeddccbbaa. Today exists() returns false for the second name, make() creates it, and both databases remain. With LUANQISHE_TEST_PG_PRUNE=1 the second is made in the same way, and then the first is dropped. A second run with the variable set finds nothing left to drop.

I want this to be a switch and not automatic behaviour. Two checkouts with different schemas can share one server, and each of them sees the other's template as old. If every run dropped such templates, the two would keep destroying each other's work, and a process could lose its template between receiving the name and copying it. Only the developer knows whether another build is active. The switch is on only for the exact value 1, so an unset variable or a 0 leaves the server as it is.

Raising the question inside make() would be the obvious alternative, because that is the moment when an older template becomes obsolete. However, a developer who notices the leftovers later already has the current template, so make() would not run and the request would have no effect. I therefore do the cleanup in connectedTemplate(), once the wanted template is known to exist. The order matters as well: if making the template throws, the cleanup is not reached and the older databases stay. The surrounding lambda initialises a static, so the cleanup runs at most once per test process.

Choosing what to drop needs the most care. Matching on the prefix alone would also catch a database that somebody named by hand, such as lqs_template_keep. I match the whole name instead: the prefix, then exactly 12 characters from 0-9 and a-f, then the end. With that rule lqs_template_keep stays and lqs_template_0a1b2c3d4e5f is selected. The strict pattern also means that each selected name is a plain lower-case identifier, so it can go into the drop statement unquoted, just as the rename statement already takes its names. The prefix and the digit count become constants shared by templateName() and the pattern, so the two cannot drift apart.

Failure handling follows from the purpose. A drop can be refused, for instance because someone is connected to that database or because it belongs to another role. Such a refusal says nothing about the test being run, so it must not reach the existing catch, which records a test failure and returns an empty name. I catch DbError around each drop, so that one refusal does not prevent the others, and once more around the connection and the listing. Each result goes to standard error, because a developer should be able to see which databases have gone.

Several test processes may run at once with the switch on, and they can list the same old template. I use "drop database if exists", so a process that arrives after the drop has nothing to complain about. If two drops overlap more closely and the server refuses one, the inner catch turns that into a message. In the first case both processes may report the same name as dropped, which is harmless.

The cleanup needs its own connection to the server, which would be the third place to spell out openPostgres() with LUANQISHE_TEST_PG. I move that call into a small helper that exists(), make() and the cleanup all use. The connection text and the default options are the same as before. PostgreSQL does not allow a database to be dropped inside a transaction, so I call exec() on the connection without opening a Transaction. TempData probably creates its own databases in the same way, but that still has to be checked.

The fixtures that pass connectedTemplate() to pointAtServer() still receive the same name, with or without the switch. A check on a PostgreSQL server should place two databases there, one with a well-formed old name and one called lqs_template_keep, and run a process with the switch set. The first should be gone, while the second and the current template remain. The same process without the switch should leave all three, and an old template held open by another session should produce a message and no test failure.

@@ -7,8 +7,13 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// A template's name: the prefix, then this many hex digits of the hash.
+constexpr char kPrefix[] = "lqs_template_";
+constexpr int kHashDigits = 12;
 
 // Named after the schema, so that a server kept across builds never hands
 // out the tables of another one.
@@ -25,12 +30,16 @@
                     '=' + c.defaultValue.toUtf8();
     }
     const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
-    return QStringLiteral("lqs_template_") + QString::fromLatin1(hash.left(12));
+    return QLatin1String(kPrefix) + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+std::unique_ptr<Database> server() {
+    return Database::openPostgres(qEnvironmentVariable("LUANQISHE_TEST_PG"), {});
 }
 
 bool exists(const QString& database) {
-    return Database::openPostgres(qEnvironmentVariable("LUANQISHE_TEST_PG"), {})
-        ->exists(QStringLiteral("select 1 from pg_database where datname=?"), {database});
+    return server()->exists(QStringLiteral("select 1 from pg_database where datname=?"),
+                            {database});
 }
 
 // Filled by the data module under a name of its own, then renamed: a test
@@ -47,12 +56,43 @@
             throw DbError(o.message);
     }
     try {
-        Database::openPostgres(qEnvironmentVariable("LUANQISHE_TEST_PG"), {})
-            ->exec(QStringLiteral("alter database %1 rename to %2")
-                       .arg(scratch.serverDatabase(), name));
+        server()->exec(QStringLiteral("alter database %1 rename to %2")
+                           .arg(scratch.serverDatabase(), name));
     } catch (const DbError&) {
         if (!exists(name))
             throw;
+    }
+}
+
+// LUANQISHE_TEST_PG_PRUNE=1 clears the templates of other schemas from the
+// server. Only when asked: another build may still be using them.
+bool pruneAsked() {
+    return qEnvironmentVariable("LUANQISHE_TEST_PG_PRUNE") == QStringLiteral("1");
+}
+
+// Drops every template but the wanted one. What cannot be dropped is reported
+// and stays; it is no reason to fail the test that happens to run.
+void dropOthers(const QString& wanted) {
+    try {
+        const std::unique_ptr<Database> db = server();
+        const QString pattern =
+            QStringLiteral("^%1[0-9a-f]{%2}$").arg(QLatin1String(kPrefix)).arg(kHashDigits);
+        const std::vector<Row> rows =
+            db->select(QStringLiteral("select cast(datname as text) from pg_database "
+                                      "where datname ~ ? and datname<>?"),
+                       {pattern, wanted});
+        for (const Row& row : rows) {
+            const QString old = row.text(0);
+            try {
+                db->exec(QStringLiteral("drop database if exists %1").arg(old));
+                std::cerr << "dropped template database " << old.toStdString() << '\n';
+            } catch (const DbError& e) {
+                std::cerr << "kept template database " << old.toStdString() << ": "
+                          << e.message().toStdString() << '\n';
+            }
+        }
+    } catch (const DbError& e) {
+        std::cerr << "cannot list template databases: " << e.message().toStdString() << '\n';
     }
 }
 
@@ -66,6 +106,8 @@
         try {
             if (!exists(wanted))
                 make(wanted);
+            if (pruneAsked())
+                dropOthers(wanted);
             return wanted;
         } catch (const DbError& e) {
             ADD_FAILURE() << "no template database: " << e.message().toStdString();
